Reading a record back from its XHCI text accepts numbers that the text should never hold. A timeout of "-1" comes back as kXhciNotRead, a speed of 259 comes back as 3, and "12abc" leaves 12 in its field. Damaged metadata therefore passes for a real reading. A number that is signed, has trailing characters or is too large for its field should count as unreadable: that field and the ones after it stay zero, and the speed text stays empty. Records should also be written in plain decimal, whatever base or digit grouping the output stream uses.

The reader fills a fresh XhciDeviceInfo from blank-separated words and promises that a field that cannot be read stops the extraction and stays 0. That promise depends on what counts as unreadable, and today operator>> on an unsigned integer decides it. That operator is more lenient than the text form needs, so some malformed words turn into plausible values instead of stopping the read.

The first case is a sign. Extracting "-1" into a uint32_t succeeds and gives 4294967295, because the stream negates the value within the unsigned type. That is exactly kXhciNotRead, the marker for a timeout or exit latency whose register was not read. The present readWord already keeps this value out of the record when 4294967296 overflows, but it does so by checking for a failed extraction, and "-1" is not a failure. The same leniency applies to m_mmioBase, where "-1" becomes the largest 64-bit value.

The second case is the two 8-bit fields. The speed and m_reserved9 are read into 32-bit locals, since extraction into a uint8_t would take one character, and are then narrowed with a static_cast. Nothing checks the range before the cast. A speed of 259 is stored as 3, which means super speed, and 300 is stored as 44. The 259 case is the worse of the two, because the result looks like a valid device.

The third case is a word that only starts with digits. For "12abc" the extraction takes 12, succeeds, and leaves "abc" in the stream. The field keeps 12 and the next numeric field fails. The damage is noticed one field too late, and the damaged field itself holds a number that nobody wrote. For m_reserved9 it is not noticed at all, since the field after it is text: "3SS" gives 3 and the speed text "SS".

All three cases have one cause, which is that the reader never looks at a word as a whole. So I take the next word as a string and parse it with std::from_chars, using the field's own type. For an unsigned type, from_chars accepts no minus sign, and it never accepts a plus. It reports a value outside the type as an error, and it returns the position where it stopped, so comparing that position with the end of the word rejects trailing characters. With uint8_t it parses digits rather than a character, so the 32-bit locals and the casts are no longer needed.

I considered keeping operator>> and adding checks around it: peek for a minus, compare with 255 before each cast, and peek for a blank afterwards. That would be three separate rules, and the 64-bit address, which is read outside readWord, would need them repeated. A small template that serves uint32_t, uint64_t and uint8_t puts the rule in one place. It stores the value only when the whole word qualifies, which also covers the overflow case that the local variable in readWord handles now.

Take a record whose U1 timeout word is "-1". Under the present lines m_PortU1Timeout becomes 4294967295 and reading goes on, so the record looks complete and says that the register was not read. Under the new lines from_chars fails at the minus sign, the function returns, and m_PortU1Timeout and the fields after it keep the zeros from the fresh record. If the speed word is 259, m_Speed is 3 today. Afterwards it is 0, and the timeouts, the address and the speed text stay empty as well.

Good input must read exactly as before. A speed of 3 still gives 3, leading zeros are still decimal, and a genuine 4294967295 in a timeout is still accepted, since it fits a uint32_t and is how an unread register is written. I do not limit the speed to 0 to 3: any value up to 255 fits the field, and xhciSpeedString already answers "N/A" for the unknown ones. A word such as "+7", which extraction accepts today, becomes unreadable. The writer streams unsigned values and so does not normally produce a plus sign.

A strict reader makes the writer's output matter more. The writer streams its numbers into whatever std::ostream the caller passes, so the base flag and the locale of that stream decide how they look. With a locale that groups digits, 1234 could go out as "1,234". A reader stream that picks up the same locale could take that today, but from_chars will not. Sending each number through std::to_string gives plain decimal digits independent of those settings, so the two sides agree. On a stream with default settings the text is the same as now, so records saved that way still load.

Using std::to_string also settles the 8-bit field on the writing side. m_reserved9 is promoted to int in the overload choice and prints as a number, so its cast can go, but the comment still has to say why the field must not be streamed bare. The order of the fields and the blank before each one stay the same, and the speed text remains last.

The collection code reads each record from a metadata value and appends it to devList(), and readXhciDeviceInfo returns nothing, so a damaged record still reaches the list, only with zeros from the bad field on. That matches the existing contract for unreadable text, and I do not want to change the signature for this. Whether later reporting should skip such a record is a separate question that would have to be checked there.

Tests should pin "-1" in a timeout and in the address, 256 and 259 as the speed, 256 in m_reserved9, and "12abc" in a middle field, each time checking that the field and a later one are zero. The accepted limits deserve cases too: 255 in both 8-bit fields and 4294967295 in a timeout. For the writer, a record written to a stream set to std::hex should give the same text as one written to a default stream, and should read back with the same numbers.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process-wide list of XHCI records and converts a record to and from one line of
  * blank-separated text. The writer and the reader share no field table, so both must list the
- * fields in the same order. Name and location are not part of the text, so a record read back has
- * them empty.
+ * fields in the same order. Numbers go as plain decimal digits in both directions. Name and
+ * location are not part of the text, so a record read back has them empty.
  */
 #include "plugins/platform/link/xhci_device_info.h"
 
+#include <charconv>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 std::size_t xhciTextLength(const std::string& text) {
     std::size_t length = text.size() < kXhciTextCapacity ? text.size() : kXhciTextCapacity;
@@ -43,6 +45,31 @@
     return list;
 }
 
+namespace {
+
+// Reads the next blank-separated word into the field and tells whether that worked. The word must
+// be decimal digits from end to end, without a sign, and its value must fit the field's own type.
+// Extraction with >> is too lenient for that: "-1" would give 4294967295, which equals
+// kXhciNotRead, and "12abc" would give 12. A word that does not qualify leaves the field alone.
+template <typename Number>
+bool readXhciNumber(std::istream& in, Number& field) {
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
+    const char* const end = word.data() + word.size();
+    Number value = 0;
+    // For a uint8_t this parses a number too, not a character, and refuses anything above 255.
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void writeXhciDeviceInfo(const XhciDeviceInfo& r, std::ostream& out) {
     const uint32_t words[] = {r.m_bus,
                               r.m_device,
@@ -69,20 +96,19 @@
                               r.m_U2DevExitLat,
                               r.m_reserved8};
     for (uint32_t word : words) {
-        out << ' ' << word;
+        // Decimal digits, whatever base or digit grouping the stream is set to.
+        out << ' ' << std::to_string(word);
     }
-    // The cast makes the 8-bit field print as a number; a uint8_t would go out as a character. The
-    // speed text comes last, so an empty one shifts no other field.
-    out << ' ' << r.m_mmioBase << ' ' << static_cast<uint32_t>(r.m_reserved9) << ' ' << r.m_SpeedString;
+    // std::to_string also makes the 8-bit field print as a number; a bare uint8_t would go out as a
+    // character. The speed text comes last, so an empty one shifts no other field.
+    out << ' ' << std::to_string(r.m_mmioBase) << ' ' << std::to_string(r.m_reserved9) << ' '
+        << r.m_SpeedString;
 }
 
 void readXhciDeviceInfo(XhciDeviceInfo& record, const std::string& text) {
     record = XhciDeviceInfo{};
     std::istringstream in(text);
-    // Read at 32 bits because extracting into a uint8_t would take one character: "3" would give
-    // 51.
-    uint32_t speed = 0;
-    uint32_t reserved9 = 0;
+    // The lists hold the 32-bit fields; m_Speed is read between them, the other widths after them.
     uint32_t* const head[] = {&record.m_bus,
                               &record.m_device,
                               &record.m_function,
@@ -95,43 +121,28 @@
                               &record.m_hasSuperSpeedCapability,
                               &record.m_isSuperSpeedSupported,
                               &record.m_reserved2,
-                              &record.m_isLPMSupported,
-                              &speed};
+                              &record.m_isLPMSupported};
     uint32_t* const tail[] = {&record.m_reserved3,     &record.m_reserved4,     &record.m_reserved5,
                               &record.m_reserved6,     &record.m_reserved7,     &record.m_PortU1Timeout,
                               &record.m_PortU2Timeout, &record.m_U1DevExitLat,  &record.m_U2DevExitLat,
                               &record.m_reserved8};
-    // A field that cannot be read stops the extraction and stays 0.
-    const auto readWord = [&in](uint32_t* field) {
-        // A failed extraction still writes its target: 4294967296 would store 0xFFFFFFFF, which
-        // equals kXhciNotRead. The local value keeps that out of the record.
-        uint32_t value = 0;
-        if (!(in >> value)) {
-            return false;
-        }
-        *field = value;
-        return true;
-    };
+    // A field that cannot be read stops the extraction; it and the fields after it stay 0.
     for (uint32_t* field : head) {
-        if (!readWord(field)) {
+        if (!readXhciNumber(in, *field)) {
             return;
         }
     }
-    record.m_Speed = static_cast<uint8_t>(speed);
+    if (!readXhciNumber(in, record.m_Speed)) {
+        return;
+    }
     for (uint32_t* field : tail) {
-        if (!readWord(field)) {
+        if (!readXhciNumber(in, *field)) {
             return;
         }
     }
-    uint64_t base = 0;
-    if (!(in >> base)) {
+    if (!readXhciNumber(in, record.m_mmioBase) || !readXhciNumber(in, record.m_reserved9)) {
         return;
     }
-    record.m_mmioBase = base;
-    if (!readWord(&reserved9)) {
-        return;
-    }
-    record.m_reserved9 = static_cast<uint8_t>(reserved9);
     std::string word;
     // Extraction stops at whitespace, so only the first word of a speed text is restored.
     if (in >> word) {
